The painter tests leave much of the drawing interface unchecked: rounded borders, lines, soft shadows, painting and stamping masks, slanted and stretched gradients, lifting a clip, and grain that is limited to marked pixels or deferred. A mistake in any of these would change the GUI pictures without failing a test here. Please cover them with expectations worked out by hand, in the style of the existing tests. Marked and deferred grain must match directly painted grain byte for byte, because baked pictures depend on it. Existing checks keep their strictness, and the painter itself stays as it is.

The area table stops at the ring case, and that is typical of the gap. `StrokeCircle` is held to its true area, but `StrokeRoundedRect` and `Line` have no row. The same holds for gradients, masks, clips and grain: each has a test for its basic form, while the variants that the painter also offers go unchecked. Nothing is known to be broken. The weakness is that a wrong width or a swapped layer could slip through.

The painter's header states a contract for each of these operations, and I want to test those contracts and nothing beyond them. A border lies inside the rectangle's edge, a line has round caps, and a stamp paints shadow, outline and fill in that order. Where the header leaves a detail open, such as the exact curve of a soft shadow, I assert only what the wording guarantees.

The border and the line fit the existing table, because their areas follow from geometry. A 60 x 40 border of width 4 and corner radius 10 leaves an inner outline of 52 x 32 with corner radius 6. Its area is about 2314.2 minus 1633.1, or 681.1. If the border were centred on the edge instead, the area would be about 731, far outside the tolerance of roughly 8.8. Today that mistake goes unnoticed in the table, since no row strokes a rounded rectangle.

For the line I choose end points that are 48 apart across and 64 apart down, so the length is exactly 80. With width 8 the body covers 640 pixels, and the two caps together add a circle of radius 4, giving about 690.3. Treating the width as a radius, or leaving the caps out, would miss that by more than the allowed 8.9. The present rows have no input that reveals either error.

The clip test fills through an ellipse and finds pixel (21, 21) empty. That pixel is therefore a good witness for `ResetClip`: after the reset, the same rectangle painted again must make it opaque. Under the present lines its alpha is only ever checked to be 0, so a reset that did nothing would pass. One more fill on the same texture is enough, and a separate test would only repeat the setup.

The present gradient checks use a vertical brush and a round radial one. They cannot show whether a slanted axis is projected correctly or whether stops at uneven positions are honoured. I take an axis from (0, 0) to (30, 40) with a green stop at 0.25. The point (7.5, 10) is then pure green, and (18.75, 25), at 0.625, is half green and half blue. Moving that second point by (4, -3), which is perpendicular to the axis, must leave it half blue.

The radial `aspect` argument needs only two points. With radius 10 and aspect 2, both (55, 50) and (50, 60) are halfway out. With the default aspect, (50, 60) would already be fully blue, so the second check separates the two cases. I keep this apart from the existing gradient test, because that one is about colours holding beyond the end stops.

A soft shadow is described as opaque inside and fading over `blur` pixels outside. For a rectangle whose top edge is at y = 30 and a blur of 10, the centre must be opaque and row 15 must be empty. Rows 28 and 22 must both be partly covered, with 28 the stronger. I do not pin exact alphas there, because the falloff could reasonably be linear or smooth, and the test should not decide that.

For masks, I build a small texture whose alpha is known, read it with `AlphaMask`, and paint it at (5, 7). A source pixel at (2, 1) with alpha 128 must land at (7, 8) with about the same alpha. The summed coverage is then about 1.5, so any stray pixel shows up as well. The mask stays wholly inside the target, since I do not want to assume anything about masks that overhang the edge.

Stamping is best checked by sampling pixels where the layers overlap. A block over 15 to 25 with an outline of 3 and a blue shadow moved 8 to the right gives clear witnesses along row 20. Pixel 24 must be white, pixel 27 must be black because the outline covers the shadow, and pixel 30 must show only blue. Pixel 9 must stay empty. If the shadow were painted last, pixel 27 would turn bluish and fail.

I give the target 60 columns for a mask of 41, so the shifted shadow stays inside the picture. The blur spreads the shadow's coverage, so pixel 30 is required to be more than half covered, not opaque. Its colour must still be pure blue, because painting partial alpha over a transparent pixel keeps the colour unchanged, as the blending test already demands.

Grain needs exact comparison. The existing grain test builds its uneven picture inside the loop, and the new tests want the same bytes, including the transparent pixel at (40, 30). I move that setup into `UnevenPicture`, with the same size and the same byte formula, so the formula test still starts from identical data for each cell size. The alternative, copying the loop into two more tests, would let the inputs drift apart.

With marks, `ApplyGrain` should touch only the marked pixels, and each pixel's grain depends on that pixel alone. I therefore grain one copy through a painter, mark every third pixel on another, and build the expectation by copying just those pixels across. Requiring that the expectation differs from the starting picture guards against both sides passing because no grain was put on at all.

For deferred grain, the picture must be untouched while a `GrainDeferral` lives, and exactly one note must carry the texture's `id`. Applying that note must give the bytes of direct painting, which also shows that the clip travels with it. The directly painted copy is made before the deferral starts, since otherwise its grain would be deferred too. Once the scope ends, no deferral may remain active. The opening comment speaks of a single grain test, so I reword it to describe all of them.

@@ -3,8 +3,8 @@
  * coverage with values worked out by hand. A painter writes straight into the texture it was made
  * with, so a test paints first and then reads that texture. Area checks add up alpha over the
  * whole picture, while edge and blending checks look at single pixels whose coverage is known. The
- * grain test goes further and recomputes every pixel from the noise functions, allowing no
- * difference at all.
+ * grain tests allow no difference at all: one recomputes every pixel from the noise functions, and
+ * the others compare marked and deferred grain with what a painter puts on directly.
  */
 #include "content/Painter.h"
 
@@ -27,6 +27,15 @@
   float sum = 0;
   for (std::size_t i = 3; i < t.rgba.size(); i += 4) sum += t.rgba[i] / 255.0f;
   return sum;
+}
+
+// Uneven bytes in all four channels, so colours and alphas of many values meet the grain. One pixel
+// is then made fully transparent, to check that it is skipped.
+engine::Texture UnevenPicture() {
+  engine::Texture t("t", 97, 61);
+  for (std::size_t i = 0; i < t.rgba.size(); ++i) t.rgba[i] = std::uint8_t(i * 29 + i / 97);
+  t.pixel(40, 30)[3] = 0;
+  return t;
 }
 
 // Anti-aliased shapes cover their true area: a wrong edge or coverage formula shows up at once.
@@ -56,6 +65,11 @@
        0.5f * std::fabs((90.1f - 10.2f) * (85.4f - 10.7f) - (30.6f - 10.2f) * (30.3f - 10.7f))},
       {"ring", [](Painter& p) { p.StrokeCircle({50, 50}, 30.0f, 4.0f, Color::white()); },
        pi * (32.0f * 32.0f - 28.0f * 28.0f)},
+      // The border lies inside the edge, so its inner outline is 52 x 32 with corners of radius 6.
+      {"border", [](Painter& p) { p.StrokeRoundedRect({10, 10, 60, 40}, 10, 4, Color::white()); },
+       (60.0f * 40.0f - (4.0f - pi) * 100.0f) - (52.0f * 32.0f - (4.0f - pi) * 36.0f)},
+      // 48 across and 64 down make a length of 80; the two caps add up to a circle of radius 4.
+      {"line", [](Painter& p) { p.Line({20, 20}, {68, 84}, 8, Color::white()); }, 80.0f * 8.0f + pi * 16.0f},
   };
   for (const auto& c : cases) {
     engine::Texture t("t", 100, 100);
@@ -118,6 +132,10 @@
   EXPECT_EQ(c.pixel(50, 50)[3], 255);
   EXPECT_EQ(c.pixel(21, 21)[3], 0);
   EXPECT_NEAR(AlphaSum(c), engine::Mathf::PI * 900.0f, 30);
+  // Without the clip the same rectangle reaches the corner that the ellipse left out.
+  q.ResetClip();
+  q.FillRect({0, 0, 100, 100}, Color::white());
+  EXPECT_EQ(c.pixel(21, 21)[3], 255);
 }
 
 TEST(Painter, GradientsHitTheirStops) {
@@ -131,6 +149,32 @@
   EXPECT_NEAR(r.At(50, 50).r, 1.0f, 1e-6f);
   EXPECT_NEAR(r.At(55, 50).b, 0.5f, 1e-4f);
   EXPECT_NEAR(r.At(50, 70).b, 1.0f, 1e-6f);
+}
+
+TEST(Painter, SlantedAndStretchedGradientsFollowTheirAxes) {
+  // (7.5, 10) is a quarter of the way along the axis, right on the green stop, and (18.75, 25) is
+  // midway between the green stop and the blue one.
+  Brush l = Brush::Linear({0, 0}, {30, 40}, {{0, {1, 0, 0}}, {0.25f, {0, 1, 0}}, {1, {0, 0, 1}}});
+  EXPECT_NEAR(l.At(7.5f, 10).g, 1.0f, 1e-4f);
+  EXPECT_NEAR(l.At(18.75f, 25).g, 0.5f, 1e-4f);
+  EXPECT_NEAR(l.At(18.75f, 25).b, 0.5f, 1e-4f);
+  // (4, -3) is at right angles to the axis, so a step by it keeps the colour.
+  EXPECT_NEAR(l.At(22.75f, 22).b, 0.5f, 1e-4f);
+  // With an aspect of 2 the radius is 10 across but 20 down.
+  Brush r = Brush::Radial({50, 50}, 10, {{0, {1, 0, 0}}, {1, {0, 0, 1}}}, 2.0f);
+  EXPECT_NEAR(r.At(55, 50).b, 0.5f, 1e-4f);
+  EXPECT_NEAR(r.At(50, 60).b, 0.5f, 1e-4f);
+}
+
+TEST(Painter, SoftShadowFadesOutsideItsRectangle) {
+  engine::Texture t("t", 100, 100);
+  // The top edge is at y = 30 and the fade is 10 deep, so row 15 is out of its reach.
+  Painter(t).SoftShadow({30, 30, 40, 40}, 8, 10, Color::black());
+  EXPECT_EQ(t.pixel(50, 50)[3], 255);
+  EXPECT_LT(t.pixel(50, 28)[3], 255);
+  EXPECT_GT(t.pixel(50, 28)[3], t.pixel(50, 22)[3]);
+  EXPECT_GT(t.pixel(50, 22)[3], 0);
+  EXPECT_EQ(t.pixel(50, 15)[3], 0);
 }
 
 TEST(Painter, DilatedMaskGrowsByTheRadius) {
@@ -150,6 +194,44 @@
   EXPECT_NEAR(after, before, before * 0.01f);  // blurring moves coverage, it does not lose it
 }
 
+TEST(Painter, AlphaMaskPaintsBackWhereItIsPut) {
+  engine::Texture source("s", 3, 2);
+  source.pixel(0, 0)[3] = 255;
+  source.pixel(2, 1)[3] = 128;
+  const Mask m = AlphaMask(source);
+  ASSERT_EQ(m.width, 3);
+  ASSERT_EQ(m.height, 2);
+  EXPECT_FLOAT_EQ(m.at(0, 0), 1.0f);
+  EXPECT_NEAR(m.at(2, 1), 128 / 255.0f, 1e-6f);
+  engine::Texture t("t", 12, 12);
+  Painter(t).PaintMask(m, 5, 7, Color{0, 1, 0});
+  EXPECT_EQ(t.pixel(5, 7)[1], 255);
+  EXPECT_EQ(t.pixel(5, 7)[3], 255);
+  EXPECT_NEAR(t.pixel(7, 8)[3], 128, 1);
+  EXPECT_NEAR(AlphaSum(t), 1.5f, 0.01f);  // and nothing anywhere else
+}
+
+TEST(Painter, StampLayersShadowOutlineAndFill) {
+  // A block over 15..25 both ways. The outline reaches 3 further, and the shadow, moved 8 to the
+  // right, shows beyond it on that side only.
+  Mask m(41, 41);
+  for (int y = 15; y <= 25; ++y)
+    for (int x = 15; x <= 25; ++x) m(x, y) = 1.0f;
+  StampLook look;
+  look.outline = 3;
+  look.shadowOffset = {8, 0};
+  look.shadowBlur = 2;
+  look.shadowColor = {0, 0, 1, 1};
+  engine::Texture t("t", 60, 60);
+  Painter(t).Stamp(m, 0, 0, look);
+  EXPECT_EQ(t.pixel(24, 20)[0], 255);  // the white fill lies over the other two
+  EXPECT_EQ(t.pixel(27, 20)[2], 0);    // the black outline lies over the blue shadow
+  EXPECT_EQ(t.pixel(27, 20)[3], 255);
+  EXPECT_EQ(t.pixel(30, 20)[2], 255);  // the shadow alone
+  EXPECT_GT(t.pixel(30, 20)[3], 128);
+  EXPECT_EQ(t.pixel(9, 20)[3], 0);
+}
+
 // Filtering mixes transparent neighbours into edge pixels: they must carry the edge's colour.
 TEST(Painter, TransparentPixelsTakeTheirNeighboursColour) {
   engine::Texture t("t", 20, 20);
@@ -168,11 +250,7 @@
 // own formula, pixel for pixel, in and out of a clip, over cells of any size.
 TEST(Painter, GrainIsTheNoiseFormulaToTheByte) {
   for (float cell : {1.0f, 2.5f, 3.7f}) {
-    engine::Texture t("t", 97, 61);
-    // Uneven bytes in all four channels, so colours and alphas of many values meet the grain. One
-    // pixel is then made fully transparent, to check that it is skipped.
-    for (std::size_t i = 0; i < t.rgba.size(); ++i) t.rgba[i] = std::uint8_t(i * 29 + i / 97);
-    t.pixel(40, 30)[3] = 0;
+    engine::Texture t = UnevenPicture();
     engine::Texture expected = t;
     const Clip clip = Clip::RoundedRect({3.5f, 2, 90, 55}, 12);
     // The clip lies inside the area on every side, so the clip's edge decides which pixels change,
@@ -200,5 +278,45 @@
   }
 }
 
+// The grain of the two tests below, and the usual way of putting it on.
+const GrainPass kPass{{1.5f, 1, 94, 59}, 2.5f, 0.06f, 12u, Clip::RoundedRect({3.5f, 2, 90, 55}, 12)};
+
+void PaintGrain(engine::Texture& t) {
+  Painter p(t);
+  p.SetClip(kPass.clip);
+  p.Grain(kPass.rect, kPass.cellSize, kPass.amount, kPass.seed);
+}
+
+TEST(Painter, GrainOnMarkedPixelsLeavesTheRest) {
+  const engine::Texture start = UnevenPicture();
+  engine::Texture whole = start, marked = start, expected = start;
+  PaintGrain(whole);
+  std::vector<std::uint8_t> where(start.rgba.size() / 4);
+  for (std::size_t i = 0; i < where.size(); i += 3) {
+    where[i] = 1;
+    std::copy_n(&whole.rgba[i * 4], 4, &expected.rgba[i * 4]);
+  }
+  ApplyGrain(marked.rgba, marked.width, marked.height, kPass, where.data());
+  EXPECT_TRUE(marked.rgba == expected.rgba);
+  EXPECT_FALSE(marked.rgba == start.rgba);  // the grain did reach the marked pixels
+}
+
+TEST(Painter, DeferredGrainGivesTheSameBytesLater) {
+  const engine::Texture start = UnevenPicture();
+  engine::Texture direct = start, held = start;
+  PaintGrain(direct);  // before the deferral lives, or it would be noted as well
+  {
+    GrainDeferral deferral;
+    EXPECT_EQ(GrainDeferral::Active(), &deferral);
+    PaintGrain(held);
+    EXPECT_TRUE(held.rgba == start.rgba);
+    ASSERT_EQ(deferral.noted().size(), 1u);
+    EXPECT_EQ(deferral.noted()[0].texture, held.id);
+    ApplyGrain(held.rgba, held.width, held.height, deferral.noted()[0].grain);
+  }
+  EXPECT_EQ(GrainDeferral::Active(), nullptr);
+  EXPECT_TRUE(held.rgba == direct.rgba);
+}
+
 }  // namespace
 }  // namespace content
